The offset-based loads always need somewhere to put the value, even when the caller only wants to know whether it is there. `bytes_cstr` already treats `length` as optional, but a caller who wants the length alone still has to declare a string pointer it never reads. Format checks that only confirm a field is present need the same kind of throwaway variable. Please let callers pass null for `out` in the number loads and in `bytes_cstr`, and get the usual 0 or -1 with no value stored there. Calls that pass a real pointer must behave as they do today.

The offset-based functions answer two questions at once: whether the bytes are there, and what they hold. Today the second answer cannot be declined. After the range test passes, `bytes_u8`, the 16-, 32- and 64-bit loads and the two float loads all write through `out` unconditionally. A caller who only wants the first answer has to supply a variable and then ignore it.

`bytes_cstr` shows the gap most clearly, because it is already halfway there. It writes `length` only when the pointer is given, and callers do pass `nullptr` for it. It assigns `*out` before that, without the same choice. Someone who wants the length of a string, or just wants to know that a terminating NUL lies inside the buffer, still has to declare a `const char*`. Treating both results alike removes that asymmetry.

For numbers there is a partial workaround: call `bytes_range_ok` with the width written by hand. That works for a pure range question, but it repeats as a literal the width that the load's name already states. It also says nothing about a null `data`, which the loads reject. Asking the load itself keeps the check and the later read in agreement, since both go through the same function with the same width.

The smallest way to do this is to put `if (out)` in front of every store. I decide against that for the numbers, because six integer loads already repeat the same three-line body, and the new choice would be copied six more times. A later load could easily be written without it. One shared helper can hold the range test, the choice and the return value, leaving each public function to name only its byte order.

The helper is a file-local template, `load_at`, which takes the decoding function as a pointer and the result pointer as `T*`. The 16- and 32-bit decoders already exist as `load_u16le`, `load_u16be`, `load_u32le` and `load_u32be`, and each returns exactly the type its public function stores. `T` is therefore deduced consistently from both arguments. The tested width becomes `sizeof(T)`, which gives 1, 2, 4 and 8, the same numbers that are spelled out today.

Two widths have no decoder yet. `bytes_u8` indexes the buffer directly and `bytes_u64le` combines two 32-bit loads inline. I add small static functions for both, and the 64-bit one keeps the same combination: the word at `p` is the low half and the word at `p + 4` is shifted up by 32. These stay private to the file, since nothing outside needs them.

The floats need a little more care. A decoder returning `float` would fit `load_at` directly, but on some targets returning a float by value can quiet a signalling NaN and so change its bits. The present code copies the 32-bit pattern straight into `*out` with `memcpy`, and I want to keep that. A second helper, `load_f32_at`, reads the pattern into a local `bits` through `load_at` and then copies it only when `out` is given.

That helper must always pass `&bits` to `load_at` rather than forwarding a null, because `bits` is what the later copy reads. The range test runs either way, so a null `out` still reports a bad span as -1. Both float functions then differ only in the decoder they name, just as the integer loads do.

Take a buffer with a size of 10 and a call to `bytes_u32le` with a null `out`. At offset 6 the four bytes fit exactly, so the present lines pass the range test and go on to write through the null pointer, which is not a valid call. Under the new lines the same call returns 0 and stores nothing. At offset 7 only three bytes remain, so both versions return -1 before `out` matters.

For strings, take the four bytes `a`, `b`, NUL, `c`, with offset 0, a null `out` and a real `length`. The present lines find the NUL and then assign through the null `out` before they ever reach `length`. The new lines skip that assignment, set `*length` to 2 and return 0. At offset 3 there is no NUL left in the buffer, so `memchr` finds nothing and the result is -1 in both versions, with neither output written.

Existing calls keep their results. With a real pointer, `load_at` applies the same condition in the same order, stores the same value and returns the same 0 or -1. Some callers compare with `!= 0` and others with `< 0`, and both forms go on working. A failed load still leaves `*out` untouched, which matters because at least one caller reads its variable afterwards without testing the return value.

A null `out` has to mean only that the value is not wanted; it must not become a new failure. Returning -1 for it would be wrong, because the caller could no longer tell a missing field from its own choice of arguments. It also must not hide a null `data`, which still gives -1 because that test comes first. The opening comment of the file says the number loads write their result whenever the range test passes, so it has to mention the new condition as well.

I leave the cursor functions as they are. They return their value directly, and a caller who does not want it can already use `br_skip`. There is no result pointer to make optional there, and their sticky flag is a separate way of reporting failure.

Tests should call each number load with a null `out`, once at the last offset that fits and once one byte further, expecting 0 and then -1. For `bytes_cstr` they should cover a null `out` with a length, both outputs null, and a string without a NUL. One float case should load a signalling NaN pattern into a real variable and compare the bytes, to pin down that the bits survive. The 64-bit load deserves a value with eight distinct bytes, since its expression now lives in a separate function.

@@ -1,9 +1,10 @@
 /*
  * Loads numbers and strings from a byte buffer, either at an absolute offset or through a cursor
  * that moves past what it reads. The offset-based number loads share one range test and write
- * their result only when it passes. The cursor functions keep pos at or below size and set a
- * failed flag that sticks, so a caller can run a series of reads and test the flag once at the
- * end.
+ * their result only when it passes and the caller gave a place for it. With a null out they and
+ * bytes_cstr still check the bytes and return 0 or -1, but store no value there. The cursor
+ * functions keep pos at or below size and set a failed flag that sticks, so a caller can run a
+ * series of reads and test the flag once at the end.
  */
 #include "data/byte_reader.h"
 
@@ -22,54 +23,64 @@
   return bytes_range_ok(size, offset, count * elem_size);
 }
 
-int bytes_u8(const uint8_t* data, uint64_t size, uint64_t offset, uint8_t* out) {
-  if (!data || !bytes_range_ok(size, offset, 1)) return -1;
-  *out = data[offset];
+static uint8_t load_u8(const uint8_t* p) { return p[0]; }
+
+static uint64_t load_u64le(const uint8_t* p) {
+  return (uint64_t)load_u32le(p) | ((uint64_t)load_u32le(p + 4) << 32);
+}
+
+// The number loads at an offset all come through here, so the range test and the choice between
+// storing and only checking are each written once. The width tested is that of T, which is also
+// what load reads. With size 10, a uint32_t at offset 6 gives 0 and one at offset 7 gives -1,
+// whether or not out is null.
+template <typename T>
+static int load_at(const uint8_t* data, uint64_t size, uint64_t offset,
+                   T (*load)(const uint8_t*), T* out) {
+  if (!data || !bytes_range_ok(size, offset, sizeof(T))) return -1;
+  if (out) *out = load(data + offset);
   return 0;
 }
 
+int bytes_u8(const uint8_t* data, uint64_t size, uint64_t offset, uint8_t* out) {
+  return load_at(data, size, offset, load_u8, out);
+}
+
 int bytes_u16le(const uint8_t* data, uint64_t size, uint64_t offset, uint16_t* out) {
-  if (!data || !bytes_range_ok(size, offset, 2)) return -1;
-  *out = load_u16le(data + offset);
-  return 0;
+  return load_at(data, size, offset, load_u16le, out);
 }
 
 int bytes_u16be(const uint8_t* data, uint64_t size, uint64_t offset, uint16_t* out) {
-  if (!data || !bytes_range_ok(size, offset, 2)) return -1;
-  *out = load_u16be(data + offset);
-  return 0;
+  return load_at(data, size, offset, load_u16be, out);
 }
 
 int bytes_u32le(const uint8_t* data, uint64_t size, uint64_t offset, uint32_t* out) {
-  if (!data || !bytes_range_ok(size, offset, 4)) return -1;
-  *out = load_u32le(data + offset);
-  return 0;
+  return load_at(data, size, offset, load_u32le, out);
 }
 
 int bytes_u32be(const uint8_t* data, uint64_t size, uint64_t offset, uint32_t* out) {
-  if (!data || !bytes_range_ok(size, offset, 4)) return -1;
-  *out = load_u32be(data + offset);
-  return 0;
+  return load_at(data, size, offset, load_u32be, out);
 }
 
 int bytes_u64le(const uint8_t* data, uint64_t size, uint64_t offset, uint64_t* out) {
-  if (!data || !bytes_range_ok(size, offset, 8)) return -1;
-  *out = (uint64_t)load_u32le(data + offset) | ((uint64_t)load_u32le(data + offset + 4) << 32);
+  return load_at(data, size, offset, load_u64le, out);
+}
+
+// Floats are loaded as their 32-bit pattern and copied into out. Returning a float from a load
+// function instead could quiet a signalling NaN on some targets and change its bits.
+static int load_f32_at(const uint8_t* data, uint64_t size, uint64_t offset,
+                       uint32_t (*load)(const uint8_t*), float* out) {
+  uint32_t bits;
+  if (load_at(data, size, offset, load, &bits) != 0) return -1;
+  if (out) std::memcpy(out, &bits, 4);
   return 0;
 }
 
 int bytes_f32le(const uint8_t* data, uint64_t size, uint64_t offset, float* out) {
-  uint32_t bits;
-  if (bytes_u32le(data, size, offset, &bits) != 0) return -1;
-  std::memcpy(out, &bits, 4);
-  return 0;
+  return load_f32_at(data, size, offset, load_u32le, out);
 }
 
 int bytes_f32be(const uint8_t* data, uint64_t size, uint64_t offset, float* out) {
-  uint32_t bits;
-  if (bytes_u32be(data, size, offset, &bits) != 0) return -1;
-  std::memcpy(out, &bits, 4);
-  return 0;
+  return load_f32_at(data, size, offset, load_u32be, out);
 }
 
 int bytes_cstr(const uint8_t* data, uint64_t size, uint64_t offset, const char** out, uint64_t* length) {
@@ -77,7 +88,9 @@
   if (!data || offset >= size) return -1;
   const void* nul = std::memchr(data + offset, 0, (size_t)(size - offset));
   if (!nul) return -1;
-  *out = (const char*)(data + offset);
+  // Either result may be declined: a null out with a length measures the string, and two nulls
+  // only check that it ends inside the buffer.
+  if (out) *out = (const char*)(data + offset);
   if (length) *length = (uint64_t)((const uint8_t*)nul - (data + offset));
   return 0;
 }
